The event table accepts rows that contradict themselves. A row copied from a neighbour can keep the old event name, or sit under the wrong family, and the program still builds. An event then goes missing or is filed wrongly without any sign. The build should fail when two events share a name or when an event's name does not match its family. The current table must keep building with its contents unchanged.

The table is a `constinit const std::array` of `EventSpec` rows. `constinit` only guarantees that the array is initialized at compile time. It does not make the elements readable in a constant expression, so nothing next to the table can check what the rows say. The array size is fixed by `kEventCount`, and that catches a surplus row. `EventSpec` has no default constructor, so a missing row is caught as well. Neither catches a row that is present but wrong.

Neighbouring rows look very much alike, which makes copying the natural way to write one. Suppose the last row is pasted from the one above it and keeps the name `OnUsersAdd` instead of `OnUsersRemove`. Today the count is still right and the file compiles, but the table holds `OnUsersAdd` twice and `OnUsersRemove` not at all. With the new check, `namesAreUnique` compares the two equal names, returns false, and the `static_assert` stops the build. Similarly, `OnUsersRemove` filed under `Family::Shared` compiles today. With the new check, `isNamedFor` asks whether that name starts with `OnShared`, gets false, and the build stops.

I declare the table `constexpr` so that the assertions can read it. It stays const and constant-initialized, so `constinit` is no longer needed. Linkage follows the same rules for `constexpr` as for `const`, so an earlier `extern` declaration, which the header probably has, should still apply. A check at startup would be the other option, but it would report the mistake only when the program runs, although everything needed is known to the compiler. The header also carries an event list in `table_detail`. Comparing the two lists would answer a different question, namely whether they agree, and would not notice the same mistake made in both, so I leave that alone.

The prefix rule needs one special case in spelling: the family is `Family::Url`, but its event is written with capitals, so the prefix is `OnURL`. That is why I spell the prefixes out in a switch instead of deriving them from the enumerators. No prefix is the beginning of another, so a name can match only one family. If a family is added later without a case here, `isNamedFor` falls through to `return false`, and a row using that family fails the build until someone states its prefix. That seems better than accepting it silently.

The assertions are themselves the test, because they run on every compilation. To confirm that they work, it is enough to duplicate a name temporarily, then to change one row's family, and to see each message appear. The comparison covers each pair of rows once, which is a small amount of constant evaluation for a table of this size. No row changes, so code that reads the table gets the same names, families, results and parameters in the same order.

@@ -10,9 +10,42 @@
 using K = ParamKind;
 constexpr ResultKind kIgnored = ResultKind::None;
 
+// Whether an event's name starts the way its family's names do.
+constexpr bool isNamedFor(std::string_view name, Family family) {
+  switch (family) {
+    case Family::Application: return name.starts_with("OnApplication");
+    case Family::Url: return name.starts_with("OnURL");
+    case Family::Setup: return name.starts_with("OnSetup");
+    case Family::Service: return name.starts_with("OnService");
+    case Family::Search: return name.starts_with("OnSearch");
+    case Family::Upload: return name.starts_with("OnUpload");
+    case Family::Download: return name.starts_with("OnDownload");
+    case Family::Shared: return name.starts_with("OnShared");
+    case Family::Users: return name.starts_with("OnUsers");
+  }
+  return false;
+}
+
+constexpr bool namesFitFamilies(const std::array<EventSpec, kEventCount>& events) {
+  for (const EventSpec& event : events) {
+    if (!isNamedFor(event.name, event.family)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique(const std::array<EventSpec, kEventCount>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t j = i + 1; j < events.size(); ++j) {
+      if (events[i].name == events[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const std::array<EventSpec, kEventCount> kEvents = {{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<EventSpec, kEventCount> kEvents = {{
     // clang-format off
     // Application: the owner's buttons and menu entries, the window, exit,
     // start and end of the run, and links of the program's own scheme
@@ -105,4 +138,7 @@
     // clang-format on
 }};
 
+static_assert(namesFitFamilies(kEvents), "an event's name does not match its family");
+static_assert(namesAreUnique(kEvents), "two events have the same name");
+
 }  // namespace kp::api
